One line in "memos.cfg" that does not parse costs the player every note. The recordings list then shows no memos, and the next saved memo writes a file without the old ones. Notes whose own section still gives both its match and its text should stay in the list and go into the next saved file. The damaged file must still be set aside as "memos.cfg.bad", but without replacing one kept there earlier; a later one gets a numbered name. If the new file cannot be written, the damaged one should go back in place.

At the end of rebuild_recording_cache, "memos.cfg" is read into text and given to doc.parse as a whole. If there is no text, or parse returns false, the function sets memos_unparsed and returns before the loop that copies the memo sections. One refused line anywhere therefore has the same effect as an unreadable file: cache.memos stays empty.

The loss becomes lasting at the next save. The recordings page puts the typed memo into cache.memos and calls save_memos, which builds its document from that map. With memos_unparsed set, the damaged file is renamed to "memos.cfg.bad" and a new "memos.cfg" is written from the map, which by then holds just the note typed since. The old notes still exist on disk, but the player has to find that file and repair it by hand.

Setting the file aside has a weakness of its own. The target name is fixed, and std::filesystem::rename replaces a regular file that already stands at the target. A second damaged "memos.cfg" therefore wipes out the first one that was kept. The comment there promises that whatever the player wrote is kept aside, so this second case breaks the intent of the code.

The simplest recovery would be to use what doc holds after the failed parse, because the header of Document says that the lines before the refused one stay parsed. That saves only the notes above the damage, so a bad line near the top would still cost almost everything. Since each memo is a section of its own, the section is the natural unit of recovery.

I therefore cut the text before each line that opens a section and parse each piece with its own Document. next_section_line finds the cut: after every line feed it skips spaces and tabs and checks for "[". recover_memos walks from cut to cut. I ignore the result of parse on purpose, because a piece that fails can still hold a complete match and text above its bad line, and those are worth keeping. A refused line then costs at most the rest of its own section.

Not everything that reads in a damaged file is a usable note. If the match line is gone, the memo would land under an empty key, and if the text line is gone, an empty string could overwrite a good earlier entry. take_memos therefore requires both keys when it is told that the file is damaged. For a file that parses as a whole it applies no such check, so an intact file gives the same map as today, including the rule that the later of two sections for one match wins.

Take a file with three memo sections. The first has match "Test server#7" and text "good flank". The second has match "Test server#8" and then a line reading just "tex", which the parser probably refuses because it has no "=". The third has match "Test server#9" and text "ask about the bridge". Today doc.parse returns false, memos_unparsed becomes true and cache.memos is empty.

With the new code the same text gives three pieces. The first and third parse and yield the notes for 7 and 9. The second stops at "tex", has a match but no text, and is skipped. memos_unparsed is still true. If the player then types a note for "Test server#12", today's save writes that one alone, while the new save writes 12, 7 and 9, in that order because the map sorts its keys as text.

The flag has to stay set even when the recovery finds notes. Recovery is a best effort, and the section for 8 exists only in the damaged file, so that file must still be moved away and not overwritten. A file whose size cannot be had, that is over kMemosFileLimit or that does not read leaves text empty. Nothing is recovered from it, and it is set aside as before. I reword the comment there, because such a file is no longer treated quite like one that fails to parse.

For the name, free_aside_path starts with "memos.cfg.bad" and goes on to "memos.cfg.bad2", "memos.cfg.bad3" and so on while a regular file stands at the candidate. A first damaged file gets the same name as today. I test for a regular file rather than for mere existence: if a folder stands at the name, the rename fails and save_memos returns false, as it does now. The loop needs no upper bound, since every step passes a file that really exists, and an error from is_regular_file counts as false and ends it.

There is also the order of steps in save_memos. Today memos_unparsed is cleared after the rename and before write_atomic. If that write fails, "memos.cfg" is gone from its place and the flag says that all is well. So far this has cost little, because the list was empty anyway. Once notes are recovered it matters, since a later rebuild would find no "memos.cfg" and the recovered notes would vanish from the list.

So when the write fails after a file was set aside, I rename that file back and return false with the flag still set. The next rebuild can recover the same notes again, and the next save starts from the same state. The flag is cleared only after a successful write. Copying the file aside instead of renaming it would also leave the original in place, but each failed attempt would then leave another numbered copy behind. If the rename back fails too, the damaged file simply remains under its aside name.

Callers keep their signatures and the meaning of the results. save_memos still returns false when nothing could be written, and the stored format is untouched, because the new file is built in the same way from the same map. The cost falls only on damaged files: their text is scanned once for cuts and each section gets a small parse, within the existing size limit.

Tests should pin the three-section case, with the notes for 7 and 9 present, 8 absent and memos_unparsed true, and then a save and a rebuild that give the recovered notes from a file that parses. Another should damage the file twice and check that both originals survive byte for byte, as "memos.cfg.bad" and "memos.cfg.bad2". A third should make the write fail, probably by placing a folder at "memos.cfg.tmp", and check that the damaged file is back under its own name with the flag still set.

@@ -1,6 +1,8 @@
 // The replays folder, its cache, the merged list and the memos.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,14 +27,64 @@
 // server's list, and current_recordings runs both only when their inputs changed. The state lives
 // in the App's ReplayState: marking the cache stale costs nothing until the next call that needs
 // the list. A row's key ties together the server's entry, the local file and the memo, so all
-// three must build it the same way.
+// three must build it the same way. A damaged "memos.cfg" gives the memos that still read, and the
+// file itself is kept aside before a new one takes its place.
 constexpr const char* kMemosFile = "memos.cfg";
+// The name a damaged "memos.cfg" is kept under; later ones get a number after it.
+constexpr const char* kMemosAsideFile = "memos.cfg.bad";
 // A "memos.cfg" larger than this is no file of ours: it is set aside like one that does not parse.
 constexpr uint64_t kMemosFileLimit = 4u << 20;
 
 // The top value is reserved for "unknown or too large": a file of 5368709120 bytes gives
 // 0xffffffff instead of a wrapped size.
 uint32_t file_bytes_of(uint64_t size) { return size > 0xfffffffeull ? 0xffffffffu : uint32_t(size); }
+
+// Copies the document's memos into the map. When two sections name the same match, the later one
+// wins.
+void take_memos(const eng::cfg::Document& doc, bool damaged, std::map<std::string, std::string>& memos) {
+    for (const eng::cfg::Section& section : doc.sections) {
+        if (section.name != "memo") continue;
+        // A section of a damaged file may have lost either line: without its match the text belongs
+        // to no recording, and without its text it would empty an earlier memo.
+        if (damaged && !(section.has("match") && section.has("text"))) continue;
+        memos[memo_key(section.get_string("match"))] = section.get_string("text");
+    }
+}
+
+// The start of the first line after the one at `from` that opens a section, else the text's end.
+size_t next_section_line(std::string_view text, size_t from) {
+    for (size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const size_t first = text.find_first_not_of(" \t", at + 1);
+        if (first != std::string_view::npos && text[first] == '[') return at + 1;
+    }
+    return text.size();
+}
+
+// Takes the memos that still read from a text that does not parse as a whole. The parser stops at
+// the first line it refuses, so each section is parsed alone: such a line costs at most the rest
+// of its own section.
+void recover_memos(std::string_view text, std::map<std::string, std::string>& memos) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = next_section_line(text, start);
+        eng::cfg::Document piece;
+        // A piece that fails keeps the lines before the refused one, which may be a whole memo.
+        (void)piece.parse(text.substr(start, end - start));
+        take_memos(piece, true, memos);
+        start = end;
+    }
+}
+
+// Where a damaged "memos.cfg" can go without replacing one kept earlier: "memos.cfg.bad", then
+// "memos.cfg.bad2" and so on. Only files are stepped over; anything else at the name makes the
+// rename fail, and the save with it.
+fs::path free_aside_path(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path = folder / kMemosAsideFile;
+    for (int n = 2; fs::is_regular_file(path, ec); ++n) {
+        path = folder / (std::string(kMemosAsideFile) + std::to_string(n));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -111,20 +163,18 @@
     const fs::path memos = folder / kMemosFile;
     if (!fs::exists(memos, ec)) return;
     const uint64_t size = fs::file_size(memos, ec);
-    // A file whose size cannot be had, that is too large or that does not read is treated like one
-    // that fails to parse, so the next save sets it aside instead of replacing it.
+    // A file whose size cannot be had, that is too large or that does not read gives no memos. Like
+    // one that fails to parse, it is set aside by the next save instead of being replaced.
     const std::optional<std::string> text =
         !ec && size <= kMemosFileLimit ? eng::fs::read_text(memos) : std::optional<std::string>();
     eng::cfg::Document doc;
-    if (!text || !doc.parse(*text)) {
-        cache.memos_unparsed = true;
+    if (text && doc.parse(*text)) {
+        take_memos(doc, false, cache.memos);
         return;
     }
-    for (const eng::cfg::Section& section : doc.sections) {
-        if (section.name != "memo") continue;
-        // When two sections name the same match, the later one wins.
-        cache.memos[memo_key(section.get_string("match"))] = section.get_string("text");
-    }
+    // The flag is set even when every memo is recovered: the file may hold more than was taken.
+    cache.memos_unparsed = true;
+    if (text) recover_memos(*text, cache.memos);
 }
 
 std::vector<RecordingRow> merge_recordings(const RecordingCache& cache, std::span<const proto::ReplayEntry> server,
@@ -195,18 +245,25 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path path = folder / kMemosFile;
-    if (cache.memos_unparsed) {
-        // Whatever the player had written there is kept aside, never overwritten unread.
-        if (fs::exists(path, ec)) {
-            fs::rename(path, folder / "memos.cfg.bad", ec);
-            // The flag is still set on this return, so the next save tries the rename again before
-            // it may write.
-            if (ec) return false;
-        }
-        cache.memos_unparsed = false;
+    // Whatever the player had written there is kept aside, never overwritten unread, and under a
+    // name of its own, so that one kept earlier stays too.
+    fs::path aside;
+    if (cache.memos_unparsed && fs::exists(path, ec)) {
+        aside = free_aside_path(folder);
+        fs::rename(path, aside, ec);
+        // The flag is still set on this return, so the next save tries the rename again before it
+        // may write.
+        if (ec) return false;
     }
     const std::string text = std::string("# ") + kProductTitle + ": your notes on your recordings.\n" + body;
-    return eng::fs::write_atomic(path, text.data(), text.size());
+    if (!eng::fs::write_atomic(path, text.data(), text.size())) {
+        // The damaged file goes back, so a rebuild can recover its memos again. The flag is still
+        // set, so the next save sets it aside once more.
+        if (!aside.empty()) fs::rename(aside, path, ec);
+        return false;
+    }
+    cache.memos_unparsed = false;
+    return true;
 }
 
 std::string replay_time_text(double milliseconds) {
